The camera tween tests cover the zoom more thinly than the field of view. The zoom needs a table of complete runs: linear and eased, towards and away from the target, at normal speed and paused, with the camera's sideways position preserved. It also needs cases for a time of zero, a negative time with a negative power, and a new run that interrupts another. For the field of view, paused runs should be followed to their end, and a delayed run should finish once the game resumes. Both run tables should check the end callback's arguments. All existing checks must stay.

The field of view tween already has a table of runs. Each row gives a start, a target, a time, the expected value after one 60 Hz frame and the number of frames until the run ends. Three rows exist: `ScopeInFromSixty`, `ScopeOut` and `SlowerZoom`. None of them carries a time scale, so the table only describes runs at the normal scale of 1. The zoom has no table of this kind, although it is the other tween the rig hands out and shares the same base class.

That matters because these tweens are meant to run on real time. A player can open the scope or move the camera while game time stands still, and the tween should still finish. If the per-frame step used scaled time by mistake, a run at scale 1 would look correct. Only a paused run that is followed to its end shows that the tween really finishes.

The smallest way to get this for the field of view is to give `FieldCase` a time scale and add paused versions of the two scope rows. The expected numbers do not change. With `fTime` 1 the run starts at progress 0.5 and moves 2 progress a second, so one frame reaches about 0.5333. `Curve(0.5333f, 2.0f)` is about 0.432, which puts the field of view near 41.85 on the way from 60 to 18. If the tween followed scaled time, it would never pass progress 0.5 while paused. The first-frame check would fail, and so would the checks on the end.

I write the time scale out in every row instead of giving the member a default. The rows are short, and a reader comparing `ScopeOut` with `ScopeOutPaused` should see the one value that differs. The test sets `Time::timeScale` from the row before it starts the run. The fixture already puts the scale back to 1 in its `TearDown`, so a paused row cannot slow down the test after it.

The zoom needs its own table because its runs have a different shape. The field of view starts half-way at twice the rate and takes a quarter of its time. The zoom starts at progress 0, moves at 1 / `time` and takes the whole time. Putting both into one table would need a switch for the start progress and another for the rate, and the expectations would be harder to read than two plain tables.

The easing also differs by power. A power of 0 is linear for the zoom, while `Curve` with a power of 0 would be the constant 1, because any progress to the power 0 is 1 and the sine of a quarter turn is 1. So the expected value needs a small helper that returns the progress itself for power 0 and calls `Curve` otherwise. I keep `Curve` as it is, since the field of view rows are computed from it.

In the zoom runs I compare the distance with the curve before every frame while the tween is active, not only after the first one. The comparison uses `GetLerpValue`, which is the further of the two progress counters. That keeps the check valid at scale 1, where physics steps also advance the tween, and at scale 0, where they do not run. The first comparison happens before any frame has run, at progress 0, so it also pins that the run starts from the current distance of 5.

The run must end after the expected number of frames, 60 for 1 second and 30 for half a second. I allow a slack of 1 here, because adding a sixtieth repeatedly in `float` can land just short of 1 and cost one more frame. The final distance is compared exactly, because landing sets the target. The loop stops at 100 frames, so a tween that never ends fails its checks instead of hanging the test.

Setting the zoom is supposed to change only the camera's depth. If the camera stood at x = 0 and y = 0, a version that wrote zeros there would pass unnoticed. The zoom runs therefore place the first camera at x = 1 and y = 2 before they start, and check that both values are still there at the end. The second camera must still be at z = -5.

The end callback is checked only by its count at present, because `CountEnd` ignores both of its arguments. `SetCallback` accepts two values to hand back, and losing or swapping them would go unnoticed. I let `CountEnd` keep the arguments of its last call, and both run tables pass a number and a text and expect them back. These kept values need no reset between tests. The tables also require `ends` to be 1, and the fixture zeroes that counter before each test, so the values can only come from the test's own run.

The zoom's `ON` also has special arguments to pin down. A negative time keeps the speed, and a negative power keeps the power. I first let an eased run of half a second finish, which leaves a speed of 2 and a power of 2, then call `ON(3.0f, -1.0f, -1.0f)` from 9. After 6 paused frames the progress is 0.2 and the distance is about 8.623. If the power fell back to linear, the distance would be 7.8, and if the speed fell back to 1, the progress would be 0.1. The two mistakes therefore give clearly different results. Pausing keeps the physics clock out of the calculation. A time of 0 gets its own short test: the camera is at 8 at once, no run is active, and asking for 8 again returns false.

A run can also be replaced while it is still moving, for example when the player changes their mind half-way. The new run has to start from the distance reached so far, not from the old start or the old target. I stop a run from 5 to 9 in the middle, read the distance and start a run to 2. The distance must not jump at the call, and the next frame must lie on the line from that middle value at a small progress. The callback must stay silent when the first run is replaced and be called once at the end of the second.

The delay test currently stops while the game is paused, with the tween pending at 60. That shows the delay holds, but not that the pending run survives the pause. I continue the same run at scale 1. Three frames are 0.05 seconds, which is less than the 0.1 second delay, so the field of view must still be 60. After that the run has to finish at 20 within 60 more frames, well above the roughly 0.35 seconds that the delay and the quarter-time run need together.

I leave the existing zoom test alone. It checks the default power, the stored default distance and the overshoot at 7 progress a second, and the table does not replace those checks. I also leave `onChange` out, because the run's visible result is the cameras' value and the end callback, and these tests cover both. The expectations follow from the documented behaviour of the tweens and from relations the present tests already rely on, so no production code should need to change.

@@ -22,10 +22,19 @@
 
 float Curve(float progress, float power) { return std::sin(std::pow(progress, power) * 3.1415927f / 2.0f); }
 
-// A plain function serves as callback and cannot reach the fixture, so the count lives at
-// namespace scope.
+// The zoom's easing: a power of 0 means linear progress, any other power the curve above.
+float Ease(float progress, float power) { return power == 0.0f ? progress : Curve(progress, power); }
+
+// A plain function serves as callback and cannot reach the fixture, so the count and the arguments
+// of the last call live at namespace scope.
 int ends = 0;
-void CountEnd(Var, Var) { ++ends; }
+Var endW;
+Var endL;
+void CountEnd(Var wParam, Var lParam) {
+    ++ends;
+    endW = wParam;
+    endL = lParam;
+}
 
 class CameraTweenTest : public EngineTest {
 protected:
@@ -57,12 +66,16 @@
     float fTime;
     float firstFrame;   // the field of view after one 60 Hz frame
     int frames;         // frames until it ends: a quarter of fTime
+    float timeScale;
 };
 // The run starts at progress 0.5 at speed 2 / fTime, so one frame reaches 0.5 + 2 / (60 fTime).
+// The tween runs on real time, so a paused game changes none of the expected numbers.
 const FieldCase fieldCases[] = {
-    {"ScopeInFromSixty", 60.0f, 18.0f, 1.0f, 60.0f - 42.0f * Curve(0.5f + 1.0f / 30.0f, 2.0f), 15},
-    {"ScopeOut", 18.0f, 60.0f, 1.0f, 18.0f + 42.0f * Curve(0.5f + 1.0f / 30.0f, 2.0f), 15},
-    {"SlowerZoom", 60.0f, 30.0f, 2.0f, 60.0f - 30.0f * Curve(0.5f + 1.0f / 60.0f, 2.0f), 30},
+    {"ScopeInFromSixty", 60.0f, 18.0f, 1.0f, 60.0f - 42.0f * Curve(0.5f + 1.0f / 30.0f, 2.0f), 15, 1.0f},
+    {"ScopeOut", 18.0f, 60.0f, 1.0f, 18.0f + 42.0f * Curve(0.5f + 1.0f / 30.0f, 2.0f), 15, 1.0f},
+    {"SlowerZoom", 60.0f, 30.0f, 2.0f, 60.0f - 30.0f * Curve(0.5f + 1.0f / 60.0f, 2.0f), 30, 1.0f},
+    {"ScopeInPaused", 60.0f, 18.0f, 1.0f, 60.0f - 42.0f * Curve(0.5f + 1.0f / 30.0f, 2.0f), 15, 0.0f},
+    {"ScopeOutPaused", 18.0f, 60.0f, 1.0f, 18.0f + 42.0f * Curve(0.5f + 1.0f / 30.0f, 2.0f), 15, 0.0f},
 };
 
 void PrintTo(const FieldCase& row, std::ostream* os) { *os << row.name; }
@@ -72,8 +85,9 @@
 TEST_P(FieldOfViewRun, StartsHalfWayAtTwiceTheRateAndEndsExactlyWithOneCallback) {
     const FieldCase& row = GetParam();
     FieldOfViewBehaviour& fov = rig->FieldOfView();
+    Time::timeScale = row.timeScale;
     fov.Set(row.from);
-    fov.SetCallback(Callback(&CountEnd));
+    fov.SetCallback(Callback(&CountEnd), Var::Box(7), Var::Box("scope"));
     ASSERT_TRUE(fov.ON(row.to, row.fTime));
     game->RunFrames(1);
     EXPECT_NEAR(cameras[0]->fieldOfView, row.firstFrame, 0.01f);
@@ -92,11 +106,64 @@
     EXPECT_EQ(cameras[0]->fieldOfView, row.to);
     EXPECT_EQ(cameras[1]->fieldOfView, row.to);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endW.As<int>(), 7);
+    EXPECT_EQ(endL.As<std::string>(), "scope");
     EXPECT_FALSE(fov.ON(row.to, 1.0f)) << "already there";
     EXPECT_FALSE(fov.IsAction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldOfViewRun, testing::ValuesIn(fieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ZoomCase {
+    const char* name;
+    float to;           // the start is the fixture's distance of 5
+    float time;
+    float power;
+    int frames;         // frames until it ends: the whole of time
+    float timeScale;
+};
+// Unlike the field of view, the zoom starts at progress 0 at speed 1 / time.
+const ZoomCase zoomCases[] = {
+    {"LinearAway", 9.0f, 1.0f, 0.0f, 60, 1.0f},
+    {"LinearCloser", 2.0f, 0.5f, 0.0f, 30, 1.0f},
+    {"EasedAway", 9.0f, 1.0f, 2.0f, 60, 1.0f},
+    {"EasedCloser", 2.0f, 0.5f, 2.0f, 30, 1.0f},
+    {"LinearAwayPaused", 9.0f, 1.0f, 0.0f, 60, 0.0f},
+    {"EasedCloserPaused", 2.0f, 0.5f, 2.0f, 30, 0.0f},
+};
+
+void PrintTo(const ZoomCase& row, std::ostream* os) { *os << row.name; }
+
+class ZoomRun : public CameraTweenTest, public testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomRun, FollowsItsCurveFromTheCurrentDistanceAndEndsExactlyWithOneCallback) {
+    const ZoomCase& row = GetParam();
+    Time::timeScale = row.timeScale;
+    // Off the axis, so that a zoom writing more than the depth would show.
+    cameras[0]->transform().localPosition = {1.0f, 2.0f, -5.0f};
+    ZoomBehaviour& zoom = rig->Zoom();
+    zoom.SetCallback(Callback(&CountEnd), Var::Box(8), Var::Box("zoom"));
+    ASSERT_TRUE(zoom.ON(row.to, row.time, row.power));
+    int frames = 0;
+    while (zoom.IsAction() && frames < 100) {
+        // The first pass runs before any frame, at progress 0: the distance is still 5.
+        EXPECT_NEAR(zoom.Get(), 5.0f + (row.to - 5.0f) * Ease(zoom.GetLerpValue(), row.power), 1e-4f);
+        game->RunFrames(1);
+        ++frames;
+    }
+    // Summing float steps can miss the end by a frame here too.
+    EXPECT_NEAR(frames, row.frames, 1);
+    EXPECT_EQ(zoom.Get(), row.to);
+    EXPECT_EQ(cameras[0]->transform().localPosition->x, 1.0f);
+    EXPECT_EQ(cameras[0]->transform().localPosition->y, 2.0f);
+    EXPECT_EQ(cameras[1]->transform().localPosition->z, -5.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endW.As<int>(), 8);
+    EXPECT_EQ(endL.As<std::string>(), "zoom");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZoomRun, testing::ValuesIn(zoomCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CapCase {
@@ -164,6 +231,13 @@
     game->RunSeconds(2.0f);
     EXPECT_EQ(cameras[0]->fieldOfView, 60.0f);
     EXPECT_TRUE(fov.IsAction());
+
+    // Physics steps return with game time: the pending run sits out its delay, then finishes.
+    Time::timeScale = 1.0f;
+    game->RunFrames(3);
+    EXPECT_EQ(cameras[0]->fieldOfView, 60.0f) << "0.05 s is less than the delay";
+    EXPECT_TRUE(game->RunUntil([&] { return !fov.IsAction(); }, 60));
+    EXPECT_EQ(cameras[0]->fieldOfView, 20.0f);
 }
 
 TEST_F(CameraTweenTest, ANegativeTimeKeepsTheRateSoTheTweenStillEnds) {
@@ -201,4 +275,48 @@
     EXPECT_EQ(zoom.Get(), 2.0f);
 }
 
+TEST_F(CameraTweenTest, ANegativeTimeKeepsTheZoomsSpeedAndANegativePowerItsCurve) {
+    // Paused, only the per-frame clock moves, so the frames alone give the progress.
+    Time::timeScale = 0.0f;
+    ZoomBehaviour& zoom = rig->Zoom();
+    ASSERT_TRUE(zoom.ON(9.0f, 0.5f, 2.0f));
+    ASSERT_TRUE(game->RunUntil([&] { return !zoom.IsAction(); }, 60));
+    ASSERT_TRUE(zoom.ON(3.0f, -1.0f, -1.0f));
+    game->RunFrames(6);
+    // Still 2 progress a second: 6 frames make 0.2. A linear run would stand at 7.8 by now, the
+    // eased one has barely left 9.
+    EXPECT_NEAR(zoom.GetLerpValue(), 0.2f, 1e-4f);
+    EXPECT_NEAR(zoom.Get(), 9.0f - 6.0f * Curve(0.2f, 2.0f), 1e-3f);
+    EXPECT_TRUE(game->RunUntil([&] { return !zoom.IsAction(); }, 60));
+    EXPECT_EQ(zoom.Get(), 3.0f);
+}
+
+TEST_F(CameraTweenTest, AZoomTimeOfZeroMovesTheCameraAtOnce) {
+    ZoomBehaviour& zoom = rig->Zoom();
+    EXPECT_TRUE(zoom.ON(8.0f, 0.0f));
+    EXPECT_EQ(zoom.Get(), 8.0f);
+    EXPECT_EQ(cameras[0]->transform().localPosition->z, -8.0f);
+    EXPECT_FALSE(zoom.IsAction());
+    EXPECT_FALSE(zoom.ON(8.0f, 1.0f)) << "already there";
+}
+
+TEST_F(CameraTweenTest, ANewZoomTakesOverWhereTheRunningOneStands) {
+    ZoomBehaviour& zoom = rig->Zoom();
+    zoom.SetCallback(Callback(&CountEnd));
+    ASSERT_TRUE(zoom.ON(9.0f, 1.0f));
+    game->RunFrames(30);
+    const float middle = zoom.Get();
+    ASSERT_GT(middle, 5.0f);
+    ASSERT_LT(middle, 9.0f);
+    ASSERT_TRUE(zoom.ON(2.0f, 0.5f));
+    EXPECT_FLOAT_EQ(zoom.Get(), middle) << "no jump at the change";
+    game->RunFrames(1);
+    EXPECT_LT(zoom.GetLerpValue(), 0.1f) << "the progress starts over";
+    EXPECT_NEAR(zoom.Get(), middle + (2.0f - middle) * zoom.GetLerpValue(), 1e-4f);
+    EXPECT_EQ(ends, 0) << "the replaced run does not report an end";
+    EXPECT_TRUE(game->RunUntil([&] { return !zoom.IsAction(); }, 60));
+    EXPECT_EQ(zoom.Get(), 2.0f);
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
